When one quick note changes, the model tells views which row changed but not which of its roles. Views therefore have to treat the whole row as new, and pinning a note makes them read its text, date and meeting id again. A row change should name the roles whose values changed, plus the formatted time, which must still be refreshed on every update because it also depends on the current day. Values, role names, the result of an update and the silence after an update without effect must stay as they are. The list of roles should be kept in one place.

The update() function already does most of the work for a narrow announcement. It applies the change to a copy, compares the copy with the stored note, and returns false without a signal when the two are equal. When they differ, it stores the copy and emits dataChanged(changed, changed), and this is where the detail gets lost.

The third parameter of dataChanged is a list of roles, and its default is an empty list. Qt defines the empty list as "every role may have changed". So the row is exact, but the signal says nothing about the columns of information inside it, although update() holds both versions of the note at that moment and could tell.

For a QML delegate this matters because the view uses the role list to decide which properties to notify. With an empty list, every role property of the row is notified, and the bindings on it are evaluated again. A quick note can hold a long text, so toggling a pin probably lays that text out again for nothing.

Take a note whose isPinned goes from false to true, with every other field untouched. Under the present lines the signal carries an empty list, which covers all the roles. Under the new lines it carries IsPinnedRole and FormattedTimeRole. If instead the text goes from "a" to "b", the list is DisplayRole, TextRole and FormattedTimeRole, because data() serves the same text for the first two.

FormattedTimeRole needs care. The obvious rule would be to name it only when date changes, since it is computed from date. But QuickNote::formattedTime() also depends on today: a note written this afternoon shows a bare time, and tomorrow it shows "Yesterday " and that time. Today any successful update makes the view read this text again, so a stale one gets corrected along the way. Tying the role to date alone would lose that, so I always include it. It is a short string, so the cost is small.

The comparison has to be made per role, and the roles are already spelled out twice: once in the switch of data() and once in the hash that roleNames() returns. A chain of if statements in update() would be the smallest step, but it would be a third list to keep in line with the other two. A new role missing from it would give a view that never refreshes that property, which is a quiet kind of bug.

So I put the roles into one table, roleTable, in an unnamed namespace. Each entry holds the role, its name, a function that reads the value from a note, and a function that says whether two notes agree on it. data() finds the entry for the requested role and reads through it, roleNames() collects the names, and changedRoles() collects the roles on which two notes disagree. With that, adding a role means adding an enum value and a single entry.

Comparing the results of data() as QVariant values would avoid the second function in each entry, but I prefer to compare the fields themselves. QuickNote's own operator== is defaulted and compares the fields, so a field comparison per role agrees with the test update() already makes. It also avoids building strings for the ids just to compare them. Most entries name a plain field, so two small templates over a member pointer cover their reading and comparing. The id, the meeting id and the formatted time are read through their text functions, in short lambdas.

DisplayRole is the odd entry. data() answers it with the text, but roleNames() does not list it, and it should stay that way, because adding a name would change what QML sees. Its entry therefore has a null name, and roleNames() skips entries without one. The six named roles keep their present names, and a role that is not in the table still yields an empty QVariant, as the default branch gives now.

An empty role list would be a trap here, because it would mean "all roles" again. It cannot occur: FormattedTimeRole is always in the list, and update() reaches that point only after it has found the two notes different. The list must also be computed before the copy is stored in m_notes, since afterwards the old values are gone and only FormattedTimeRole would remain. That is why the call comes just ahead of the assignment.

Callers of update() see the same boolean as before. The application state acts on that result, and the existing tests expect true for a first pin, false for repeating it and false for an unknown id. None of those paths changes. What a connected view can notice is that the third argument of dataChanged is now filled in. A receiver that ignores it behaves as it does today, and one that checks it gets less to do.

The lookup in data() becomes a walk over seven entries instead of a switch. data() is called often while a view scrolls, but seven integer comparisons are small next to producing the value, for example the locale formatting behind FormattedTimeRole. A hash keyed by role would be more machinery than this needs. The table is constexpr and holds only integers, string literals and function pointers, so it needs no construction at start-up.

A test should spy on dataChanged and read its third argument. After a pin it should hold exactly IsPinnedRole and FormattedTimeRole. After a text change it should hold DisplayRole, TextRole and FormattedTimeRole, and after giving an unlinked note a meeting id, MeetingIdRole and FormattedTimeRole. It is also worth checking that roleNames() still has six entries with the same names and no DisplayRole, and that data() returns the text for both DisplayRole and TextRole. An update that alters nothing must still leave the spy empty.

@@ -3,13 +3,66 @@
  * reset() replaces everything, while prepend(), update() and remove() announce just the rows they
  * touch. Changes to the number of rows sit between begin and end calls, which views need to keep
  * their indexes right. Ids lead to rows through a linear search, so a row number holds only until
- * the next insertion, removal or reset.
+ * the next insertion, removal or reset. The roles stand in one table, which gives data() its
+ * values, roleNames() its names and update() the roles to announce with a changed row.
  */
 #include "QuickNoteListModel.h"
 
 #include "RecordIds.h"
 
 namespace corvinta {
+
+namespace {
+
+// One role of the list: its name for views, how it is read from a note, and whether two states of
+// a note agree on it.
+struct RoleEntry
+{
+    int role;
+    const char* name; // null for DisplayRole, which roleNames() leaves out
+    QVariant (*read)(const QuickNote& note);
+    bool (*same)(const QuickNote& before, const QuickNote& after);
+};
+
+template <auto Field> QVariant readField(const QuickNote& note)
+{
+    return note.*Field;
+}
+
+template <auto Field> bool sameField(const QuickNote& before, const QuickNote& after)
+{
+    return before.*Field == after.*Field;
+}
+
+constexpr RoleEntry roleTable[] = {
+    {Qt::DisplayRole, nullptr, readField<&QuickNote::text>, sameField<&QuickNote::text>},
+    {QuickNoteListModel::IdRole, "noteId",
+     [](const QuickNote& n) -> QVariant { return n.idText(); }, sameField<&QuickNote::id>},
+    {QuickNoteListModel::TextRole, "text", readField<&QuickNote::text>, sameField<&QuickNote::text>},
+    {QuickNoteListModel::DateRole, "date", readField<&QuickNote::date>, sameField<&QuickNote::date>},
+    {QuickNoteListModel::MeetingIdRole, "meetingId",
+     [](const QuickNote& n) -> QVariant { return n.meetingIdText(); }, sameField<&QuickNote::meetingId>},
+    {QuickNoteListModel::IsPinnedRole, "isPinned", readField<&QuickNote::isPinned>,
+     sameField<&QuickNote::isPinned>},
+    // This text depends on the current day too, so it never counts as the same: each changed row
+    // has it read again.
+    {QuickNoteListModel::FormattedTimeRole, "formattedTime",
+     [](const QuickNote& n) -> QVariant { return n.formattedTime(); },
+     [](const QuickNote&, const QuickNote&) { return false; }},
+};
+
+// Never empty, which dataChanged would take for "all roles": FormattedTimeRole is always in it.
+QList<int> changedRoles(const QuickNote& before, const QuickNote& after)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : roleTable) {
+        if (!entry.same(before, after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 QuickNoteListModel::QuickNoteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,29 +76,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QuickNote& n = m_notes[index.row()];
-    switch (role) {
-    case Qt::DisplayRole:
-    case TextRole:
-        return n.text;
-    case IdRole:
-        return n.idText();
-    case DateRole:
-        return n.date;
-    case MeetingIdRole:
-        return n.meetingIdText();
-    case IsPinnedRole:
-        return n.isPinned;
-    case FormattedTimeRole:
-        return n.formattedTime();
-    default:
-        return {};
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.role == role)
+            return entry.read(n);
     }
+    return {};
 }
 
 QHash<int, QByteArray> QuickNoteListModel::roleNames() const
 {
-    return {{IdRole, "noteId"},           {TextRole, "text"},         {DateRole, "date"},
-            {MeetingIdRole, "meetingId"}, {IsPinnedRole, "isPinned"}, {FormattedTimeRole, "formattedTime"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleTable) {
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    }
+    return names;
 }
 
 int QuickNoteListModel::indexOfId(const QString& noteId) const
@@ -87,15 +132,16 @@
     const int row = indexOf(id);
     if (row < 0)
         return false;
-    // The change works on a copy, so the old note is still there to compare with and an unchanged
-    // one sends no dataChanged.
+    // The change works on a copy, so the old note is still there to compare with: an unchanged one
+    // sends no dataChanged, and for a changed one the comparison gives the roles to announce.
     QuickNote changedNote = m_notes[row];
     change(changedNote);
     if (changedNote == m_notes[row])
         return false;
+    const QList<int> roles = changedRoles(m_notes[row], changedNote);
     m_notes[row] = changedNote;
     const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
     return true;
 }
 
